When a comparison on the shared AppInit instance fails, its event filter is never started, and when a drag row ends at the wrong position, its drag may stay open. Either failure can make later tests fail for unrelated reasons. Such a failure should stay confined to its own test.

A failing `QCOMPARE` returns from the test function at once, so whatever stands after it is skipped. In the instance test, `instance->start()` comes after the comparisons of `seen`, parent, class name and thread. In the drag test, the two releases that leave the shared drag state idle come after the position comparison. Both steps exist for the sake of later tests, yet they are skipped when a comparison fails.

Suppose `metaObject()->className()` returns "QObject". Under the present lines the test stops there, `start()` is not called, and later tests that rely on filtering probably fail too. With the new lines `start()` has already run, so the wrong class name is reported alone. Likewise, take a drag row that expects (130, 190) while the window stays at (100, 200). Today neither release is sent after the mismatch, so a press that is still open carries over into the next row. With the new order both releases go out first, and then the same two positions are compared.

The comparisons must still judge the same state as before. I therefore read the parent and the thread before calling `start()`, because `start()` might alter them and I do not want that to hide a wrongly created instance. The window position is likewise read before the releases, so a release that moved the widget could not influence the result. `QVERIFY(instance)` has to stay ahead of `start()`, since a null pointer has nothing to start.

A `cleanup()` slot could send the releases after each test, but the widget is local to the drag test and would be gone by then. Releasing on a different widget would rest on how the filter keeps its state. Reordering within each function avoids that assumption. The expected values stay as they are, and only the expression names that Qt prints for the parent, thread and position comparisons change. No new test case is needed, because the difference shows only when a comparison fails.

@@ -131,19 +131,22 @@
 
     AppInit *instance = AppInit::Instance();
     QVERIFY(instance);
+    // Read before start(), so that the checks below judge the instance as it was created.
+    QObject *instanceParent = instance->parent();
+    QThread *instanceThread = instance->thread();
+    // The later tests expect their events to be filtered and none of them calls start(). A failed
+    // comparison leaves this function at once, so the call has to come before the comparisons.
+    instance->start();
+
     for (AppInit *other : seen) {
         QCOMPARE(other, instance);
     }
-    QCOMPARE(instance->parent(), nullptr);
+    QCOMPARE(instanceParent, nullptr);
     // Without its own Q_OBJECT the class would report the name of its base here.
     QCOMPARE(instance->metaObject()->className(), "AppInit");
     // Created on a worker thread, yet it must be able to filter the
     // application's events.
-    QCOMPARE(instance->thread(), qApp->thread());
-
-    // The later tests expect their events to be filtered and none of them calls start(), so this
-    // call has to come before them.
-    instance->start();
+    QCOMPARE(instanceThread, qApp->thread());
 }
 
 void tst_AppInit::drag_data()
@@ -233,7 +236,8 @@
             break;
         }
     }
-    QCOMPARE(widget.pos(), expectedPos);
+    // Read here but compared last: a failed comparison would skip the releases below.
+    const QPoint finalPos = widget.pos();
 
     // The drag state is shared by the whole process: leave it idle.
     sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(), Qt::LeftButton, Qt::NoButton);
@@ -241,6 +245,8 @@
     // true, in case the filter passes over widgets that cannot be moved.
     widget.setProperty("canMove", true);
     sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(), Qt::LeftButton, Qt::NoButton);
+
+    QCOMPARE(finalPos, expectedPos);
 }
 
 void tst_AppInit::moveWhileDraggingIsConsumed()
